The sound manager tests that start from the scene with the sliders do not stop when that scene fails to load or brings no manager. The failure is recorded, but the test carries on and uses a manager that is not there, which can hide the real cause behind a crash. The tests that change the overall volume also reset it by hand in their last line, which is skipped if the body ends early. A failed load should end the test at once, and the volume should return to 1 however the test ends. These tests may move to their own suite, with their checks unchanged.

The helper `loadSoundScene()` holds two ASSERT checks: one that `loadSceneNow` succeeds and one that `sound()` is not null. A fatal GoogleTest assertion only returns from the function that contains it, which is why the helper has to return void. The four tests that call it use a plain call and never ask whether it failed, so the word ASSERT promises more than it delivers here.

Take a fixture file that cannot be read. `loadSceneNow` returns false, `ASSERT_TRUE` records a fatal failure and the helper returns. `EachOperationWorksOnItsOwnChannel` then runs `frame()`, loads a clip and calls `sound()->playMusic_Sound(mm, 0.7f)`. No manager came with the scene, so `sound()` is most likely null and the call is undefined behaviour. The probable result is a crash that takes the rest of the test program down and draws attention away from the failed load.

The second weakness is the closing `engine::AudioListener::setVolume(1.0f)`. The master volume is static and survives scene loads, so the two slider tests have to restore it, and each does so as its last statement. In the test about a later visit, `slider("VolumeSlider")->setValue(0.6f)` is followed by one check and then the reset. On the ordinary path that works, because a failed EXPECT does not leave the body. If something throws in between, however, the reset is skipped and the next test in the same process starts at 0.6. An ASSERT placed there later would have the same effect.

Both problems come from doing set-up and clean-up by hand inside the test body, and GoogleTest already has a place for each. A fatal failure in `SetUp` makes the framework skip the body, and `TearDown` runs whether the body finishes, returns early or throws an exception that the framework catches. I therefore derive a fixture, `SoundManagerSceneTest`, from `SoundManagerTest`. Its `SetUp` makes the same two checks after the inherited set-up, and its `TearDown` puts the volume back to 1. With the unreadable file, the test now reports the failed `ASSERT_TRUE` and nothing after it runs. With the exception after `setValue(0.6f)`, the volume is 1 again before the next test starts.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but every new test would have to remember the wrapper, and the volume would still need a separate remedy. Loading the scene in `SoundManagerTest` itself is not an option, because the same class serves the bare-manager test, which adds its component to an empty object and expects it to become the current manager. A scene loaded beforehand would already supply one. A second fixture keeps the two starting points apart.

Order matters in both overrides. `SetUp` has to call the inherited version first, since that one resets the engine and opens the store that the scene may read. `TearDown` sets the volume before it calls the inherited version, so the reset still happens before the engine is torn down, as it does today. I leave `frame()` in the test bodies. The later-visit test takes `first` before its first frame and compares it after the second load, and moving the frame into `SetUp` would narrow what that comparison covers.

One effect is noticeable from outside. GoogleTest requires all tests of a suite to share one fixture class, so the four scene tests now report under `SoundManagerSceneTest`. A filter written as `SoundManagerTest.*` would no longer select them, so I still have to check whether any build or CI script uses one. The comment at the top of the file also says that the tests put the volume back themselves. That becomes false, so it has to name the fixture instead.

No new case is needed, because the scene tests keep every check and every value they use now. What should hold afterwards is that all four still pass from the same starting state. Pointing the fixture at a missing scene for a moment, as a manual check, should give one clean failure per test and no crash.

@@ -2,8 +2,10 @@
  * Checks that one sound manager outlives scene changes, that its music, effects and jingle
  * channels play and stop independently, and that sliders, actual volumes and stored values agree.
  * Apart from one test that builds a bare manager, the tests load a scene, act through the manager
- * or a slider, and read the result from the audio sources or the store. The overall volume belongs
- * to the AudioListener and not to a channel, so the tests that change it put it back to 1.
+ * or a slider, and read the result from the audio sources or the store. The tests that start from
+ * the scene with the sliders share a fixture that loads it before the test body. The overall volume
+ * belongs to the AudioListener and not to a channel, so that fixture puts it back to 1 after each
+ * of its tests.
  */
 #include "menus/SoundManager_Script.h"
 
@@ -30,17 +32,30 @@
     std::shared_ptr<AudioClip> clip(const char* name) {
         return engine::Resources::load<AudioClip>(std::string("Sounds/") + name);
     }
-    // Returns void because the ASSERT macros leave a function with a plain return.
-    void loadSoundScene() {
-        ASSERT_TRUE(Engine::get().loadSceneNow(fixture("SoundWithSliders.json").string()));
-        ASSERT_NE(sound(), nullptr);
-    }
     engine::Slider* slider(const char* name) {
         return GameObject::find(std::string("Canvas/") + name)->getComponent<engine::Slider>();
     }
     // No volume is negative, so the default of -1 tells a key that was never written from a stored
     // volume of 0.
     float stored(const char* key) { return engine::KeyValueStore::instance().getFloat(key, -1.0f); }
+};
+
+// Starts each test in the scene that holds a manager and both sliders.
+class SoundManagerSceneTest : public SoundManagerTest {
+  protected:
+    // GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on to use a
+    // manager that is not there.
+    void SetUp() override {
+        SoundManagerTest::SetUp();
+        ASSERT_TRUE(Engine::get().loadSceneNow(fixture("SoundWithSliders.json").string()));
+        ASSERT_NE(sound(), nullptr);
+    }
+    // Runs even when the test body ends early. The overall volume is static and outlives the
+    // scene, so without this it would carry over into the next test.
+    void TearDown() override {
+        engine::AudioListener::setVolume(1.0f);
+        SoundManagerTest::TearDown();
+    }
 };
 
 } // namespace
@@ -67,8 +82,7 @@
     EXPECT_EQ(sound(), first);
 }
 
-TEST_F(SoundManagerTest, EachOperationWorksOnItsOwnChannel) {
-    loadSoundScene();
+TEST_F(SoundManagerSceneTest, EachOperationWorksOnItsOwnChannel) {
     frame();
     auto mm = clip("menuMusic");
     sound()->playMusic_Sound(mm, 0.7f);
@@ -102,8 +116,7 @@
     EXPECT_TRUE(music()->isPlaying());
 }
 
-TEST_F(SoundManagerTest, AClickReplacesTheLoopingBrakeAndPlaysOnceAtTheBrakesVolume) {
-    loadSoundScene();
+TEST_F(SoundManagerSceneTest, AClickReplacesTheLoopingBrakeAndPlaysOnceAtTheBrakesVolume) {
     frame();
     sound()->otherSfx_Sounds(sound()->trainBrake, true, 0.1f);
     EXPECT_TRUE(effects()->loop);
@@ -122,8 +135,7 @@
     EXPECT_FALSE(effects()->isPlaying()) << "the 0.05 s click ends by itself";
 }
 
-TEST_F(SoundManagerTest, EverySliderChangeSetsTheVolumeAndStoresIt) {
-    loadSoundScene();
+TEST_F(SoundManagerSceneTest, EverySliderChangeSetsTheVolumeAndStoresIt) {
     frame();
     // Zero is included because silence is a valid setting that must be stored like the others. The
     // music slider gets v + 0.1, so 0.3 goes with 0.4, and a mix-up of the two sliders or keys
@@ -144,11 +156,9 @@
     sound()->setMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(music()->volume, 0.25f);
     EXPECT_FLOAT_EQ(slider("MusicSlider")->value(), 0.25f);
-    engine::AudioListener::setVolume(1.0f);
 }
 
-TEST_F(SoundManagerTest, TheSlidersOfALaterVisitWorkThroughTheManagerThatStayed) {
-    loadSoundScene();
+TEST_F(SoundManagerSceneTest, TheSlidersOfALaterVisitWorkThroughTheManagerThatStayed) {
     SoundManager_Script* first = sound();
     frame();
     // This load brings new sliders while the first manager stays, so the sliders must find the
@@ -161,7 +171,6 @@
     EXPECT_FLOAT_EQ(stored("savedMusicVolume"), 0.4f);
     slider("VolumeSlider")->setValue(0.6f);
     EXPECT_FLOAT_EQ(stored("savedVolume"), 0.6f);
-    engine::AudioListener::setVolume(1.0f);
 }
 
 TEST_F(SoundManagerTest, AManagerWithoutChannelsIgnoresCallsAndEngineResetForgetsIt) {
